When a fuzz target crashes or aborts in the smoke driver, the test fails but the driver does not say which input did it. The bytes of a mutated input are lost with the process. Repeating the run is no sure way back to it, because the mutations depend on the order in which the file system lists the seed folder.

On a crash, the driver should name the seed or the mutation number and leave the input in a file that can be passed back as a seed. The same seed files should give the same mutations, and a crash must still fail the test.

The driver runs each seed and then each mutation by calling LLVMFuzzerTestOneInput directly, and the only thing it reports about those runs is the closing printf. That line is reached only when nothing went wrong. If a target aborts or reads through a bad pointer, the process dies inside the call and the driver itself prints nothing. A mutated input exists only in the local b of the mutation loop, so it disappears at that moment.

The comment on Random promises the same series on every run, so that a failure is seen again. The generator does start from a fixed state, but two other things decide what the target sees. One is the clock, since the loop runs until a deadline, and a slower machine may never reach the mutation that failed on a faster one. The other is the order of seeds, since Mutate picks them by index.

That order comes straight from recursive_directory_iterator, whose order is unspecified. Suppose a folder holds a.bin and b.bin. If one file system lists b.bin first, index 0 is b.bin there and a.bin elsewhere, so the same random numbers mutate different files. With the paths sorted, index 0 is a.bin on both machines, and a mutation number means the same input for the same seed files.

I sort only within one folder argument and keep the arguments themselves in the order the user gave them. That order is the caller's choice and is already stable. To do this I collect paths first and read the files afterwards. AddSeed appends exactly one entry per path, even if the file is empty or cannot be read, so files[i] and seeds[i] always belong together and a seed can be named by its path. The series will differ from today's wherever the listing was not already sorted, which is the price of making it fixed.

For the report itself, the simplest idea is to write every input to disk before running it. That would survive any kind of death, but it puts a file write in front of every call in a loop whose value lies in how many inputs it gets through in a few seconds. Printing only the mutation number would be cheap, but then somebody has to regenerate the input with the same seeds and wait for the loop to get there. I prefer to pay only on failure, so I use a signal handler that saves the input the target was working on.

std::signal is enough for this and keeps the driver usable with any compiler, as its opening comment promises. The handler covers SIGABRT, SIGFPE, SIGILL and SIGSEGV, plus SIGBUS where the platform defines it. An exception that escapes the target needs no case of its own, because std::terminate ends in abort by default and arrives as SIGABRT.

The handler needs to know the current input, so both loops go through one small function, Run, which records a pointer to the bytes and either the seed's path or the mutation number. It clears the input pointer once the target returns. A crash in Mutate, for example, is then not blamed on an input that had already finished. In that case the handler saves nothing and just lets the signal through.

Opening a stream and calling fprintf in a signal handler is not async-signal-safe, and the heap may already be damaged when it runs. I accept that because the process is lost anyway, but I limit the harm in two ways. The handler restores SIG_DFL for all its signals before doing anything else, so a second crash inside it ends the program instead of entering it again. It also prints the seed or mutation number before it touches the file, so the most useful fact probably gets out even if saving fails. At the end it raises the same signal again, so the process still dies from it and the test still fails.

Take a target started as ./smoke_demo that aborts on its 130th mutation, an input of 57 bytes. Today the driver adds no line of its own. With the handler, on a platform where SIGABRT is 6, stderr gets "./smoke_demo: signal 6 in mutation 130" and then "./smoke_demo: its 57 bytes are in smoke_demo.crash". The counter runs is 129 at that call, because it increases after each pass, so I hand over runs + 1 to count from one.

The file name comes from the stem of argv[0], which drops an .exe suffix and keeps targets that share a working folder from overwriting each other's file. Replaying needs no new option: a regular file is already accepted as a seed argument, and with SECONDS at 0 the deadline has passed before the loop starts, so only the saved input runs. The seeds are read before any handler is installed, so replaying smoke_demo.crash is safe even though another crash writes the same bytes to the same path. A clean run leaves an existing crash file alone. I describe this use in the opening comment, since nobody would guess it.

Some limits remain. A stack overflow leaves the handler no stack to run on, so such a crash probably ends the process without a report, just as it does now. If the working folder is not writable, the second line says that the bytes could not be written, and the first still names the input. In a build with a sanitizer, our handlers may take the place of its own for these signals, which is worth checking if anybody builds the driver that way.

A test should use a tiny target that aborts on a known byte pattern. It should check that the process still ends abnormally, that the crash file holds exactly the failing bytes, and that replaying the file with 0 seconds fails again and names it as a seed. An empty seed that crashes is worth a case too, and should leave an empty file and report 0 bytes. For the ordering, two folders with the same files created in a different order should reach the same mutation number with the same bytes. A clean run should still end with the present closing line.

@@ -4,8 +4,15 @@
 // is scripts/fuzz.sh.
 //
 //   smoke_<target> SECONDS SEED_FOLDER_OR_FILE...
+//
+// An input that crashes the target is left in smoke_<target>.crash in the working folder. To run
+// that input alone again:
+//
+//   smoke_<target> 0 smoke_<target>.crash
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +34,20 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// xorshift64*: the same series on every run, so a failure is seen again.
+// A folder's files are sorted: the file system lists them in any order, and the mutations
+// depend on it.
+void AddFiles(const fs::path& path, std::vector<fs::path>& files) {
+    if (fs::is_directory(path)) {
+        const size_t first = files.size();
+        for (const auto& e : fs::recursive_directory_iterator(path))
+            if (e.is_regular_file()) files.push_back(e.path());
+        std::sort(files.begin() + std::ptrdiff_t(first), files.end());
+    } else if (fs::is_regular_file(path)) {
+        files.push_back(path);
+    }
+}
+
+// xorshift64*: the same series on every run, so the same seed files give the same mutations.
 struct Random {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     uint64_t next() {
@@ -78,6 +98,48 @@
     return b;
 }
 
+// What the target is working on, for OnCrash; input is null between runs.
+struct Running {
+    const Bytes* input = nullptr;
+    const char* seed = nullptr; // the seed's path, null for a mutation
+    long mutation = 0;          // counted from 1
+};
+Running g_running;
+const char* g_target = "";
+std::string g_crashFile;
+
+const int kCrashSignals[] = {
+    SIGABRT, SIGFPE, SIGILL, SIGSEGV,
+#ifdef SIGBUS
+    SIGBUS,
+#endif
+};
+
+// Names the input that crashed the target, saves its bytes, and lets the signal end the program.
+void OnCrash(int sig) {
+    // Before anything else, so that a second crash in here ends the program too.
+    for (int s : kCrashSignals) std::signal(s, SIG_DFL);
+    if (g_running.input) {
+        if (g_running.seed)
+            std::fprintf(stderr, "%s: signal %d in seed %s\n", g_target, sig, g_running.seed);
+        else
+            std::fprintf(stderr, "%s: signal %d in mutation %ld\n", g_target, sig, g_running.mutation);
+        const Bytes& b = *g_running.input;
+        std::ofstream out(g_crashFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        std::fprintf(stderr, "%s: its %zu bytes %s %s\n", g_target, b.size(),
+                     out ? "are in" : "could not be written to", g_crashFile.c_str());
+    }
+    std::raise(sig);
+}
+
+void Run(const Bytes& b, const char* seed, long mutation) {
+    g_running = {&b, seed, mutation};
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    g_running.input = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,29 +148,28 @@
         return 2;
     }
     const double seconds = std::atof(argv[1]);
-    std::vector<Bytes> seeds;
-    for (int i = 2; i < argc; ++i) {
-        const fs::path p = argv[i];
-        if (fs::is_directory(p)) {
-            for (const auto& e : fs::recursive_directory_iterator(p))
-                if (e.is_regular_file()) AddSeed(e.path(), seeds);
-        } else if (fs::is_regular_file(p)) {
-            AddSeed(p, seeds);
-        }
-    }
+    std::vector<fs::path> files;
+    for (int i = 2; i < argc; ++i)
+        AddFiles(argv[i], files);
+    std::vector<Bytes> seeds; // seeds[i] is read from files[i]
+    for (const fs::path& f : files)
+        AddSeed(f, seeds);
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seed files\n", argv[0]);
         return 2;
     }
-    for (const Bytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    g_target = argv[0];
+    g_crashFile = fs::path(argv[0]).stem().string() + ".crash";
+    for (int s : kCrashSignals) std::signal(s, OnCrash);
+    for (size_t i = 0; i < seeds.size(); ++i)
+        Run(seeds[i], files[i].string().c_str(), 0);
     Random random;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 64; ++i, ++runs) {
             const Bytes b = Mutate(seeds, random);
-            LLVMFuzzerTestOneInput(b.data(), b.size());
+            Run(b, nullptr, runs + 1);
         }
     }
     std::printf("%s: %zu seeds and %ld mutations ran clean\n", argv[0], seeds.size(), runs);
